The wall pass has no code of its own for browser builds with 128-bit vectors enabled, although `KROWBVectorTargets.h` already has a switch for that case. Turning the wall texture, shading a texture column and filling a tile's rows are a scalar loop and two loops on 256-bit vector types, which are wider than anything the browser has. Please give these three steps versions written for the browser's vectors, used wherever the build enables them. The pixels must be identical to today's, and every other build must keep the code it has now.

Three helpers in this file do the bulk work on wall texels. `transposeTexture` turns a 64 by 64 texture so that a column lies in sequence, `shadeWallColumn` scales and marks the 64 texels of one column, and `fillMarksDown` spreads the marks down a 16-column tile and writes the frame buffer rows. The last two carry `KROWB_ALSO_FOR_AVX2`, so on x86 they get an AVX2 variant that is picked at load time.

Off x86 that macro expands to nothing, and each helper is built once from the generic source. `ChannelValues` is a 32-byte vector of four doubles and `RowWords` is a 32-byte vector of eight words. The browser's vectors are 16 bytes, so the compiler has to split both types. `KROWBVectorTargets.h` defines `KROWB_HAS_WASM_KERNELS` for exactly this situation and says that kernels written for those vectors stand in for the x86 ones, but these helpers do not consult it.

The fill mostly loses width: each `RowWords` operation becomes two. The shading has a less obvious cost. `__builtin_convertvector` from four doubles to four 32-bit integers has no single browser instruction behind it, and the compiler may well fall back to converting lanes one by one. The instruction that does exist truncates two doubles into the low half of an integer vector, and I can ask for it by name.

One smaller alternative is to make `RowWords` 16 bytes wide for the browser and leave everything else alone. That suits the fill but does nothing for the double conversions, which are the part where I least trust the generic code. Another is to shade in single precision, four lanes at once. I reject that because a float product can round up across an integer boundary where the double product does not, and then a channel would differ by one from what the pass draws today.

So I write the three helpers against `wasm_simd128.h`, under `KROWB_HAS_WASM_KERNELS`, with the same names and parameters as the generic ones. Call sites then need no condition, and the present bodies move unchanged into the `#else` branch. The include sits under the same condition, because the header only exists for that target. The typedefs for texel and channel vectors go under the condition too, since only the generic shading uses them.

For shading, a small function, `scaleChannel`, takes one channel of four texels as integers. It converts the low pair and the high pair to doubles, multiplies, truncates each pair and joins the results. The truncation instruction saturates out-of-range values, whereas the generic conversion does not define them. That difference cannot matter here: the comment above `shadeWallColumn` already establishes that the factor is never negative and that 255 times it stays far inside the 32-bit range. Within that range both simply drop the fraction.

The mask with 0xFF must still come after the truncation, because a bright channel is meant to wrap modulo 256 and not to clamp. With a factor of 4, a green of 128 gives 512, and the mask leaves 0. The present lines do that and the new ones do the same, so using a narrowing instruction that saturates to 8 bits would be a mistake.

A concrete texel shows the whole path. Take 0x00FF8040 with a factor of 0.125. Green 128 becomes 16, blue 64 becomes 8 and red is dropped, so the colour is 0xFF001008 and the marked word is 0xFF801008. With `halve` set, the shift and the 0x7F7F7F mask leave 0x00000804, and the mark makes it 0x00800804. The generic code yields these words, and so does the browser version, because it applies the same steps in the same order.

The transpose is different in kind, since it only moves words. I take it in blocks of four by four: load four words from each of four neighbouring texture rows, interleave them, and store four runs of four words into four neighbouring columns. The texture size is 64, so blocks of four cover it with no remainder. The texel at (u, v) still ends at `u * kTextureSize + v`; for instance the texel at u = 1, v = 2 comes from word 129 and lands in word 66 either way.

For the fill, four vectors cover a tile row. I also take the chance to treat rows without any mark separately. The marks of a texel run only stand in its first row, so when a wall is near and its slices start their texels in the same rows, many rows of the tile hold no mark at all. In such a row the current words simply repeat and the mark row is already zero, so there is nothing to merge and nothing to clear. One any-true test over the four vectors combined decides that.

The invariant to protect is that the marks are all zero afterwards, since the next tile relies on it. Skipping the clearing is safe only because the test covers all 16 words, so a skipped row is known to be zero. If even one word is marked, the whole row is merged and cleared as it is now. When `top` is not below `end`, the loop runs no rows, also as now.

Take one column with 0xFF801008 in row 10, 0 in row 11 and the bare 0x00800000 in row 12. The generic loop writes 0xFF001008, 0xFF001008 and 0. The browser version merges row 10, writes row 11 from the kept words even if it skips the merge, and in row 12 the bare mark replaces the colour with 0. A halved black texel also works: its word is only the mark, which is not zero, so it does start a run, and that run shows 0 just as today.

Memory access needs some care as well. The generic code uses `memcpy`, so it assumes no 16-byte alignment for the texel or pixel arrays. `wasm_v128_load` and `wasm_v128_store` accept unaligned addresses, so the new versions ask nothing more of their callers.

A test should pin the output, not the kernel. Drawing a fixed view in a browser build with vectors enabled and in one without them, then comparing every pixel word, would cover all three helpers. The view should include walls crossed along x and along y, a wall near enough for channels to wrap, a distant wall with several texels per row, and a second frame after the first to catch marks left behind. On x86 the preprocessor selects the present code, so existing expectations there are unaffected.

@@ -6,6 +6,10 @@
 
 #include "KROWBShade.h"
 #include "KROWBVectorTargets.h"
+
+#if KROWB_HAS_WASM_KERNELS
+#include <wasm_simd128.h>
+#endif
 
 namespace {
 
@@ -18,13 +22,52 @@
 // mark from no mark (0), and the bit alone ends the slice.
 constexpr uint32_t kRunMark = 0x00800000u;
 
+#if KROWB_HAS_WASM_KERNELS
+// One channel of four texels (0 to 255 in each lane) times the factor (in
+// both lanes), truncated, modulo 256. The browser converts two doubles at a
+// time, so the lanes go through in pairs. Its truncation saturates, but the
+// products stay inside the 32-bit range.
+inline v128_t scaleChannel(v128_t channel, v128_t factor) {
+    const v128_t upper = wasm_i64x2_shuffle(channel, channel, 1, 1);
+    const v128_t lowValues = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(channel), factor);
+    const v128_t highValues = wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(upper), factor);
+    const v128_t low = wasm_i32x4_trunc_sat_f64x2_zero(lowValues);
+    const v128_t high = wasm_i32x4_trunc_sat_f64x2_zero(highValues);
+    return wasm_v128_and(wasm_i64x2_shuffle(low, high, 0, 2), wasm_i32x4_splat(0xFF));
+}
+#else
 // Four texels, and their channels as integers and as doubles.
 typedef uint32_t TexelWords __attribute__((vector_size(16)));
 typedef int32_t ChannelWords __attribute__((vector_size(16)));
 typedef double ChannelValues __attribute__((vector_size(32)));
+#endif
 
 // A wall texture with its columns as rows: texel (u, v) at u * 64 + v, so
 // that a slice's texels lie in sequence.
+#if KROWB_HAS_WASM_KERNELS
+// In blocks of four by four texels.
+void transposeTexture(const uint32_t* texels, uint32_t* columns) {
+    for (int32_t v = 0; v < kTextureSize; v += 4) {
+        for (int32_t u = 0; u < kTextureSize; u += 4) {
+            const uint32_t* from = texels + v * kTextureSize + u;
+            const v128_t row0 = wasm_v128_load(from);
+            const v128_t row1 = wasm_v128_load(from + kTextureSize);
+            const v128_t row2 = wasm_v128_load(from + 2 * kTextureSize);
+            const v128_t row3 = wasm_v128_load(from + 3 * kTextureSize);
+            // Rows 0 and 1, and rows 2 and 3, interleaved word by word.
+            const v128_t low01 = wasm_i32x4_shuffle(row0, row1, 0, 4, 1, 5);
+            const v128_t low23 = wasm_i32x4_shuffle(row2, row3, 0, 4, 1, 5);
+            const v128_t high01 = wasm_i32x4_shuffle(row0, row1, 2, 6, 3, 7);
+            const v128_t high23 = wasm_i32x4_shuffle(row2, row3, 2, 6, 3, 7);
+            uint32_t* to = columns + u * kTextureSize + v;
+            wasm_v128_store(to, wasm_i64x2_shuffle(low01, low23, 0, 2));
+            wasm_v128_store(to + kTextureSize, wasm_i64x2_shuffle(low01, low23, 1, 3));
+            wasm_v128_store(to + 2 * kTextureSize, wasm_i64x2_shuffle(high01, high23, 0, 2));
+            wasm_v128_store(to + 3 * kTextureSize, wasm_i64x2_shuffle(high01, high23, 1, 3));
+        }
+    }
+}
+#else
 void transposeTexture(const uint32_t* texels, uint32_t* columns) {
     for (int32_t v = 0; v < kTextureSize; ++v) {
         for (int32_t u = 0; u < kTextureSize; ++u) {
@@ -32,11 +75,30 @@
         }
     }
 }
+#endif
 
 // The 64 texels of a wall texture column, in sequence, shaded, halved for
 // faces crossed along y, and marked. The factor of a wall is never negative,
 // and 255 times it stays far inside the 32-bit range, so 32-bit truncation
 // gives the shade's channels, four texels at a time.
+#if KROWB_HAS_WASM_KERNELS
+void shadeWallColumn(const uint32_t* texels, double factor, bool halve, uint32_t* marked) {
+    const uint32_t shift = halve ? 1 : 0;
+    const v128_t keep = wasm_u32x4_splat(halve ? 0x7F7F7Fu : 0xFFFFFFFFu);
+    const v128_t factors = wasm_f64x2_splat(factor);
+    const v128_t channelMask = wasm_i32x4_splat(0xFF);
+    const v128_t opaque = wasm_u32x4_splat(KROWBShade::kOpaqueBlack);
+    const v128_t runMark = wasm_u32x4_splat(kRunMark);
+    for (int32_t texY = 0; texY < kTextureSize; texY += 4) {
+        const v128_t c = wasm_v128_load(texels + texY);
+        const v128_t green = scaleChannel(wasm_v128_and(wasm_u32x4_shr(c, 8), channelMask), factors);
+        const v128_t blue = scaleChannel(wasm_v128_and(c, channelMask), factors);
+        const v128_t colour = wasm_v128_or(opaque, wasm_v128_or(wasm_i32x4_shl(green, 8), blue));
+        const v128_t kept = wasm_v128_and(wasm_u32x4_shr(colour, shift), keep);
+        wasm_v128_store(marked + texY, wasm_v128_or(kept, runMark));
+    }
+}
+#else
 KROWB_ALSO_FOR_AVX2 void shadeWallColumn(const uint32_t* texels, double factor, bool halve, uint32_t* marked) {
     const int32_t shift = halve ? 1 : 0;
     const uint32_t keep = halve ? 0x7F7F7Fu : 0xFFFFFFFFu;
@@ -53,6 +115,7 @@
         memcpy(marked + texY, &words, sizeof words);
     }
 }
+#endif
 
 // The first row of each texel's run in one slice, marked in its column of
 // the tile's marks. Screen row y shows texel
@@ -78,6 +141,41 @@
     marks[drawEnd * kTileWidth] = kRunMark;
 }
 
+#if KROWB_HAS_WASM_KERNELS
+// Rows [top, end) of a tile's slices from its marks: each mark's texel goes
+// down its column to the next mark, and the rows go to the frame buffer
+// whole, words around the slices (0) included. A row without any mark repeats
+// the row above it, and its marks need no clearing. The marks are left all
+// zero for the next tile.
+void fillMarksDown(uint32_t* marks, int32_t top, int32_t end, uint32_t* tileColumns) {
+    constexpr int32_t kLanes = sizeof(v128_t) / sizeof(uint32_t);
+    constexpr int32_t kParts = kTileWidth / kLanes;
+    const v128_t none = wasm_i32x4_splat(0);
+    const v128_t runMark = wasm_u32x4_splat(kRunMark);
+    v128_t current[kParts] = {};
+    for (int32_t y = top; y < end; ++y) {
+        uint32_t* markRow = marks + y * kTileWidth;
+        uint32_t* row = tileColumns + y * kWidth;
+        v128_t words[kParts];
+        v128_t allWords = none;
+        for (int32_t part = 0; part < kParts; ++part) {
+            words[part] = wasm_v128_load(markRow + part * kLanes);
+            allWords = wasm_v128_or(allWords, words[part]);
+        }
+        if (wasm_v128_any_true(allWords)) {
+            for (int32_t part = 0; part < kParts; ++part) {
+                const v128_t unmarked = wasm_i32x4_eq(words[part], none);
+                current[part] = wasm_v128_or(wasm_v128_andnot(words[part], runMark),
+                                             wasm_v128_and(current[part], unmarked));
+                wasm_v128_store(markRow + part * kLanes, none);
+            }
+        }
+        for (int32_t part = 0; part < kParts; ++part) {
+            wasm_v128_store(row + part * kLanes, current[part]);
+        }
+    }
+}
+#else
 // Eight words of a row, as one vector where the machine has them.
 typedef uint32_t RowWords __attribute__((vector_size(32)));
 constexpr int32_t kRowWordsWidth = sizeof(RowWords) / sizeof(uint32_t);
@@ -102,6 +200,7 @@
         }
     }
 }
+#endif
 
 }  // namespace
 
